When a server rejects connect without a status code and gives its reason only as a plain string argument, the resulting StatusEvent says the connection failed but not why. Its description should carry that text, so applications can tell the user the server's reason.

When the answer to connect has no code, the present code fills in status.code and status.level from success, and a rejection becomes "NetConnection.Connect.Failed" with level "error". It does nothing for status.description. That field probably comes from the info object alone, so a reason sent as a bare string among the arguments never reaches it. A listener then knows that the connect failed, but has no text to show.

The branch that runs when status.code is empty is the right place for this, because it already makes up for answers without a usable info object. A small helper next to the other argument helpers can return the first non-empty string in c.args. I considered leaving the job to listeners, since a connect answer also produces a CallResultEvent. But the StatusEvent is where an application looks for the outcome of connect, and each application would otherwise have to search raw arguments itself. Putting the text into status.code would be worse, because listeners compare that field with known names.

Take an _error whose only argument is "Too many clients". Today the event has the code "NetConnection.Connect.Failed", the level "error" and an empty description. With the change, the code and level are the same and the description is "Too many clients". If the arguments are an empty string followed by "Server full", the helper skips the empty one and the description is "Server full".

The fallback is limited to rejections, because a string in a _result need not be a reason for anything. It also applies only when the description is still empty, so an info object that has a description but no code keeps its own text. The helper returns a copy, which leaves c.args intact for later use. A test should pin down the plain string rejection, a rejection with no string at all, where the description stays empty, and a _result with a string, where the description is not filled from it.

@@ -15,6 +15,16 @@
 amf::Value info_object(const std::vector<amf::Value>& args) {
   for (const auto& a : args) {
     if (a.has_properties()) return a;
+  }
+  return {};
+}
+
+// Returns a copy of the first string argument that is not empty, skipping everything else. The
+// result is empty when there is no such argument. It serves answers that give their reason as
+// plain text instead of an info object.
+std::string text_argument(const std::vector<amf::Value>& args) {
+  for (const auto& a : args) {
+    if (a.is_string() && !a.text().empty()) return a.text();
   }
   return {};
 }
@@ -208,6 +218,11 @@
     if (status.code.empty()) {
       status.code = success ? "NetConnection.Connect.Success" : "NetConnection.Connect.Failed";
       status.level = success ? "status" : "error";
+      // A rejection may carry its reason as a bare string. A description from the info object
+      // takes precedence, and a string in a _result is not taken for a reason.
+      if (!success && status.description.empty()) {
+        status.description = text_argument(c.args);
+      }
     }
     // Both signs must agree: a _result whose info carries some other code leaves the session
     // unconnected, and so publish, play and join_shared_object keep refusing. The flag is set
